Several checks in the variance-component dialog tests promise more than they enforce. A selection helper claims to end the calling test when an item is missing, but the test carries on with the old selection. Deleting a selected covariate is described but not exercised. A row fixed only in part counts as free. The refused reload uses the same covariates the dialog already shows, and the missing-variant case is not run. The quasi model's restored lower limits go uncompared. Please make these checks fail when the described behaviour breaks, keeping everything already checked.

The clearest defect is in `Choose`. Its comment says that `ASSERT_TRUE` ends the calling test when no item matches, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Choose` itself, so control goes back to the test body. The next statement there is normally a handler such as `OnCovariateChanged`, which then works on whatever was selected before. The failure is recorded, but the checks that follow report secondary errors about a state nobody asked for.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test asserts. Either works, but it touches every call, and the next person to add one can forget the wrapper. I prefer to let `Choose` throw a `std::runtime_error`. GoogleTest by default turns an exception that leaves the test body into a failure and goes on to the next test, so the comment's promise becomes true without any caller changing.

The price of throwing is that the report does not carry the line of the failing call. To make up for that, the message holds the control id, the text that was wanted and the items the control does offer. That is usually enough to see whether the test misspelt a name or the list was filled wrongly. The success path is the same as now: `SelectExact` selects the item and the helper returns.

A helper with a contract deserves a small test of its own. In single mode the covariate list should leave out Neg because it holds a -1, so choosing it must throw and leave the selection index as it was. I also ask for "Le" in the trait list, which only begins Len and Length, to pin down that the match is exact. Choosing Length must then succeed and leave that item selected.

The covariate deletion has a comment with two halves: the selected entry goes, or the first one when none is selected. The loop under it only calls `OnDeleteCovariate` and compares the count in `W(14)`. Nothing there selects an entry, and nothing looks at which name went. A handler that always removed the last entry would produce 4, 3, 2, 1 and 0 just as well.

I therefore split the run of deletions. With Age, Neg, Hundred, Length and One listed, I select Hundred and delete it. The list must then read Age, Neg, Length, One, Hundred must be back in the chooser, and the key words must close up to 3, 4, 2 and 6. Next I clear the selection, and the deletion must take Age, so that `W(16)` becomes Neg's key 4. The count is still checked at every step down to zero.

Deleting from the middle also lets me check that the masking follows the list. While One is listed, the working copy is missing at rows 3 and 6, because One is measured at a single row. Once One is deleted and only Neg and Length remain, row 3 must hold Len's 12 again and row 6 its 10. Row 10 must stay missing, because Length has no value there. This relies on the model masking the trait afresh from the remaining list after a deletion, which is probably how it works, since its header describes the trait vector as masked by every listed covariate.

The check on rows 54 and 55 has a subtler fault. It joins four conditions with `&&` and compares the result with `fixed`. For a row that should be fixed this is right, because all four must hold. For a row that should be free it is too weak, because it is satisfied as soon as any one of the four fails.

Take Len, where row 54 should stay free, and suppose `CheckRunData` left it with link -2, constraint code -2, step 0 and value 0.5. The conjunction is false, `fixed` is false, and the present check passes although the row is marked as fixed. With link and constraint code each compared on its own, `p.link == -2` is true against an expected false, and the check fails as it should.

For the step and the value of a free row I do not want to restate the defaults in this test, so I copy the panel rows before the call and require both numbers to be unchanged. Fixed rows still need zero for both. Splitting the conjunction loses nothing: a fixed row still has all four conditions checked, and a free row now needs a link other than -2, which already implies the old result.

The end of the reload test is the weakest check of all. `other` is a copy of `stored` with only the trait key changed to 99, and the one expectation is that the covariate list still reads Neg, Age. Those are the very covariates that `stored` put there, so a `LoadModel` that ignored the unknown key and went ahead could produce the same list. The comment also names the case of no variant, yet there is no call for it.

I make the refused input differ from what the dialog holds. Row 53 is stored as 2.5 where the panel shows 1.5, the first shown row gets 7.5, and `other` asks for one covariate, another sample unit and the other total-variance choice. The settings words and the panel rows are copied first and compared after each call, including a call with a null variant. If the load went ahead today, the list check could still pass. With the new checks, row 53 would show 2.5 against an expected 1.5 and fail. Both refusals rest on the comment's statement that nothing happens, so I take that as the contract.

The quasi model's return to quantitative compares value, step and upper limit with the saved row but skips the lower limit. A lower limit left over from the affection-status setting would therefore go unnoticed. One more comparison with the same tolerance closes that. It assumes that the defaults are computed again as a whole, which is very likely given that the other three numbers are already expected to come back.

All of this stays inside the tests, and the only new header is `<stdexcept>` for the exception type. I leave the fixtures and their data alone, because the existing traits already supply every value I need. The point to confirm when the tests run is the null variant, since its handling sits in the model's own code, but the signature takes a pointer and the comment here already describes that case as harmless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "framework/core/msgbox.h"
 #include "models/varcompmodel.h"
@@ -93,9 +94,15 @@
         for (int i = 0; i < controls.ItemCount(id); ++i) v.push_back(controls.ItemText(id, i));
         return v;
     }
-    // Selects the item whose text matches exactly; ASSERT_TRUE ends the calling test when no item
-    // does.
-    void Choose(int id, const std::string& text) { ASSERT_TRUE(controls.SelectExact(id, text)) << text; }
+    // Selects the item whose text matches exactly. When no item does it throws, which fails and
+    // ends the calling test. A fatal assertion would only return from this helper, and the handler
+    // called next would run on the old selection.
+    void Choose(int id, const std::string& text) {
+        if (controls.SelectExact(id, text)) return;
+        std::string message = "control " + std::to_string(id) + " does not offer \"" + text + "\" but:";
+        for (const std::string& item : Items(id)) message += " \"" + item + "\"";
+        throw std::runtime_error(message);
+    }
     // Returns four control texts in order: included pedigrees, masked pedigrees, included
     // individuals and masked individuals, each right-aligned to four characters.
     std::vector<std::string> Counts() const {
@@ -112,6 +119,20 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The helper itself: a test must not go on with the old selection.
+TEST(VarCompModel, ChoosingAnItemThatIsNotOfferedThrows) {
+    Dialog d;
+    ASSERT_TRUE(d.model.InitModel());
+    // Neg holds a -1, so the single-covariate list leaves it out.
+    const int selected = d.controls.GetCurSel(kCovariate);
+    EXPECT_THROW(d.Choose(kCovariate, "Neg"), std::runtime_error);
+    EXPECT_EQ(d.controls.GetCurSel(kCovariate), selected);
+    // The beginning of a name is not the name.
+    EXPECT_THROW(d.Choose(kTrait, "Le"), std::runtime_error);
+    EXPECT_NO_THROW(d.Choose(kTrait, "Length"));
+    EXPECT_EQ(d.controls.ItemText(kTrait, d.controls.GetCurSel(kTrait)), "Length");
+}
 
 TEST(VarCompModel, ListsOfferTheirTraits) {
     Dialog d;
@@ -204,8 +225,36 @@
     EXPECT_EQ(d.boxes.Texts(), (Strings{"The maximal number of covariates is 5 !"}));
     EXPECT_EQ(d.boxes.Boxes()[0].caption, "ORV");
     EXPECT_EQ(d.model.m_settings.W(14), 5);
-    // Deleting takes the selected entry (the first when none is), back into the chooser.
-    for (int left = 4; left >= 0; --left) {
+    // Deleting takes the selected entry (the first when none is), back into the chooser. Hundred
+    // goes from the middle, and the keys after it move up.
+    d.Choose(kCovariateList, "Hundred");
+    d.model.OnDeleteCovariate();
+    EXPECT_EQ(d.Items(kCovariateList), (Strings{"Age", "Neg", "Length", "One"}));
+    EXPECT_NE(d.controls.FindExact(kCovariate, "Hundred"), -1);
+    EXPECT_EQ(d.model.m_settings.W(14), 4);
+    EXPECT_EQ(d.model.m_settings.W(16), 3);
+    EXPECT_EQ((std::vector<int32_t>{d.model.m_settings.W(2), d.model.m_settings.W(3), d.model.m_settings.W(4)}),
+              (std::vector<int32_t>{4, 2, 6}));
+    EXPECT_EQ(d.model.m_trait.m_strCovariate, "Age,Neg,Length,One");
+    // With nothing selected Age, the first, goes.
+    d.controls.SetCurSel(kCovariateList, -1);
+    d.model.OnDeleteCovariate();
+    EXPECT_EQ(d.Items(kCovariateList), (Strings{"Neg", "Length", "One"}));
+    EXPECT_NE(d.controls.FindExact(kCovariate, "Age"), -1);
+    EXPECT_EQ(d.model.m_settings.W(14), 3);
+    EXPECT_EQ(d.model.m_settings.W(16), 4);
+    // One still masks rows 3 and 6. Without it they get Len's 12 and 10 back, while row 10 stays
+    // masked by Length.
+    EXPECT_EQ(d.model.m_trait.m_pWork->dat[3], R);
+    EXPECT_EQ(d.model.m_trait.m_pWork->dat[6], R);
+    d.Choose(kCovariateList, "One");
+    d.model.OnDeleteCovariate();
+    EXPECT_EQ(d.Items(kCovariateList), (Strings{"Neg", "Length"}));
+    EXPECT_EQ(d.model.m_settings.W(14), 2);
+    EXPECT_EQ(d.model.m_trait.m_pWork->dat[3], 12.0f);
+    EXPECT_EQ(d.model.m_trait.m_pWork->dat[6], 10.0f);
+    EXPECT_EQ(d.model.m_trait.m_pWork->dat[10], R);
+    for (int left = 1; left >= 0; --left) {
         d.model.OnDeleteCovariate();
         EXPECT_EQ(d.model.m_settings.W(14), left);
     }
@@ -349,10 +398,17 @@
         d.model.OnTraitChanged();
         // CheckRunData returns 0 for all three traits. Where the sample cannot identify row 54 or
         // 55, it sets link and constraint code to -2 and step and value to 0, without any message.
+        // Each is checked by itself, so that a row fixed only in part does not count as free; a
+        // free row keeps the step and the value it had.
+        const auto rowsBefore = d.panel.m_rows;
         EXPECT_EQ(d.model.CheckRunData(), 0);
         for (auto [row, fixed] : {std::pair{54, c.spouseFixed}, std::pair{55, c.householdFixed}}) {
+            SCOPED_TRACE(row);
             const ParamRow& p = d.panel.m_rows[row];
-            EXPECT_EQ(p.link == -2 && p.constraintCode == -2 && p.step == 0.0 && p.value == 0.0, fixed) << row;
+            EXPECT_EQ(p.link == -2, fixed);
+            EXPECT_EQ(p.constraintCode == -2, fixed);
+            EXPECT_EQ(p.step, fixed ? 0.0 : rowsBefore[row].step);
+            EXPECT_EQ(p.value, fixed ? 0.0 : rowsBefore[row].value);
         }
         EXPECT_TRUE(d.boxes.Texts().empty());
     }
@@ -560,12 +616,41 @@
     EXPECT_EQ(second.panel.m_rows[53].referenced, 1);
     EXPECT_EQ(second.panel.m_rows[53].value, 1.5);
     EXPECT_NE(second.panel.m_rows[53].step, kHeldStep);  // a free row keeps its step
-    // No variant, or a trait the sample does not have: nothing happens.
+    // No variant, or a trait the sample does not have: nothing happens. The rows handed over now
+    // differ from the panel's, so a load that went ahead would show.
+    rows[top].value = 7.5;
+    rows[53].value = 2.5;
+    const orv::ModelSettings settingsBefore = second.model.m_settings;
+    const auto rowsBefore = second.panel.m_rows;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(second.Items(kCovariateList), (Strings{"Neg", "Age"}));
+        EXPECT_EQ(second.controls.GetCurSel(kSample), 1);
+        EXPECT_EQ(second.model.m_settings.words, settingsBefore.words);
+        for (int r = 0; r < kParamRows; ++r) {
+            const ParamRow& p = second.panel.m_rows[r];
+            EXPECT_EQ(p.link, rowsBefore[r].link) << r;
+            EXPECT_EQ(p.estimate, rowsBefore[r].estimate) << r;
+            EXPECT_EQ(p.value, rowsBefore[r].value) << r;
+            EXPECT_EQ(p.step, rowsBefore[r].step) << r;
+        }
+    };
+    {
+        SCOPED_TRACE("no variant");
+        second.model.LoadModel(nullptr, rows.data());
+        expectUntouched();
+    }
     orv::ModelSettings other = stored;
-    // Key 99 names no trait of the sample, so LoadModel leaves the dialog as it was.
+    // Key 99 names no trait of the sample, so LoadModel leaves the dialog as it was. The other
+    // words ask for one covariate, the sample of pedigrees and equal total variances.
     other.W(15) = 99;
-    second.model.LoadModel(&other, rows.data());
-    EXPECT_EQ(second.Items(kCovariateList), (Strings{"Neg", "Age"}));
+    other.W(14) = 1;
+    other.W(8) = 0;
+    other.W(11) = 0;
+    {
+        SCOPED_TRACE("unknown trait");
+        second.model.LoadModel(&other, rows.data());
+        expectUntouched();
+    }
 }
 
 TEST(VarCompModel, DescriptionWithoutARun) {
@@ -694,6 +779,7 @@
         EXPECT_NEAR(rows[r].value, s.value, 1e-9) << r;
         EXPECT_NEAR(rows[r].step, s.step, 1e-9) << r;
         EXPECT_NEAR(rows[r].upper, s.upper, 1e-9) << r;
+        EXPECT_NEAR(rows[r].lower, s.lower, 1e-9) << r;
     }
     // A trait change resets the kind and the lability limit.
     d.Choose(kTrait, "Length");
